The tyre friction tests accept forces that point the wrong way. At full sliding, a purely longitudinal slip answered by a purely lateral force passes, because the sign checks allow a product of zero. Below full sliding, the left/right symmetry test is satisfied by no lateral force at all, or by one that pushes along the slip. A steering or braking regression could therefore go unnoticed. At partial and full slip, the tests should require a force against the slip in each slipping direction, practically none in a direction without slip, and a force that never leaves the friction ellipse.

The full-sliding test computes longLimit over frictLong and latLimit over frictLat, and requires the sum of their squares to be 1 within 1e-5. It then claims that the force opposes the slip, and checks this with EXPECT_LE on longLimit times slipLong and on latLimit times slipLat. The ellipse check fixes only the size of the force, so its direction rests entirely on those two products.

The products are too weak for that, because a value of zero passes. Take the case {sx, 0} and suppose that both friction constants are 1 and that computeFriction wrongly returns longLimit 0 and latLimit 1. The ellipse sum is 0 + 1 = 1, the longitudinal product is 0 times sx, which is 0, and the lateral product is 1 times 0, which is also 0. Every check on the force passes, although a wheel that only slips along its rolling direction gets a purely sideways force. The mirrored mistake passes for {0, sy}.

The symmetry test has a related gap. It compares at(sx, sy) with at(sx, -sy) and expects opposite lateral limits, equal longitudinal limits and equal trails. Two lateral limits of 0 satisfy that. So do 0.4 at a lateral slip of 0.05 and -0.4 at -0.05, which is a tyre that pushes in the direction in which it already slips. Being odd says nothing about the sign, and the symmetry test has no other check that would notice.

The cause is the same in both tests: a relation that zero satisfies stands in for a statement about direction. I want to state the direction once and precisely. Where the slip in a direction is not zero, the product of limit and slip has to be strictly negative. Where the slip is exactly zero, the product carries no information, so the limit itself has to be close to zero. With the wrong result above for {sx, 0}, the longitudinal product 0 then fails the strict comparison and the lateral limit 1 fails the comparison with 0. With the wrong sign in the symmetry test, 0.4 times 0.05 is positive and fails too.

Simply turning EXPECT_LE into EXPECT_LT does not work. Three of the full-sliding cases have a slip of exactly 0 in one direction, so one of their products is always 0 and a correct tyre would fail. Dropping those cases would lose the pure slips, where a mixed-up direction is easiest to recognise. Therefore the two situations have to be told apart inside the check. Since both tests need it, it belongs in the fixture as expectOpposes, beside at, together with a small ellipse function for the sum of squares.

For a direction without slip I allow 1e-5 and do not demand an exact 0. If the direction of the force is obtained through an angle, a float cosine of a right angle is of the order of 1e-8 and not zero, and that is no defect of the tyre. The tolerance equals the one that the ellipse check already uses, and it is far below any force that would matter. In a slipping direction no tolerance is needed, because only the sign is examined.

Partial slip needs cases of its own. The symmetry test always has a lateral slip of at least 0.1 times slideLat, so it never covers a slip that is partial and purely longitudinal, which is ordinary gentle braking or driving. I add a test with two such slips of opposite sign, one purely lateral slip and two combined ones. Their fractions of slideLong and slideLat add up to at most 0.7, so none of them should reach full sliding. For these the ellipse sum has to be strictly below 1, since a tyre that still partly grips has not used up its friction.

In the symmetry test the bound has to be softer. Its fractions include 1.5, and 0.9 combined with a longitudinal -0.5, so some of its slips do slide fully and lie on the ellipse. There I accept a sum up to 1 plus the same 1e-5. It is enough to check the direction and the bound for plus: the existing comparisons already tie minus to it, so a nonzero opposing force on one side implies one on the other.

The failure messages should stay as useful as they are now. Except for the two sign checks at full sliding, both existing tests append the two slips to their checks, and the shared check appends them too, adding whether the longitudinal or the lateral component failed. Without that, a failure would point to a line in the fixture with no hint of the case behind it.

Nothing in CarTire has to change, and the trail and symmetry comparisons stay as they are. The stricter checks rest on what a tyre with positive friction and stiffness does, and I expect the sample hatch's front left tyre to meet them, but the body of computeFriction still has to be checked against the strict sign at partial slip. The comment at the top of the file lists what the limits are compared with, so it should mention the direction of the slip as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tyre's friction by itself: a slip is written straight into the tyre, and the limits
- * and trail that come back are compared with the friction ellipse, the full-slide limits and the
- * symmetry between left and right. The last test reaches the slip through relax instead and checks
- * where it settles.
+ * and trail that come back are compared with the friction ellipse, the full-slide limits, the
+ * direction of the slip and the symmetry between left and right. The last test reaches the slip
+ * through relax instead and checks where it settles.
  */
 #include "car/CarTestSupport.h"
 #include "car/CarTire.h"
@@ -27,6 +27,30 @@
         return tire.computeFriction();
     }
 
+    // The squares of the limits over the friction, summed: 1 on the friction ellipse, less inside.
+    float ellipse(const CarTire::Friction& f) const {
+        const float x = f.longLimit / tire.frictLong, y = f.latLimit / tire.frictLat;
+        return x * x + y * y;
+    }
+
+    // The force opposes the slip in each direction that slips. In a direction without slip the
+    // product is zero whatever the force is, so there the force itself has to vanish.
+    static void expectOpposes(const CarTire::Friction& f, float slipLong, float slipLat) {
+        const struct {
+            const char* direction;
+            float limit, slip;
+        } components[] = {{"longitudinal", f.longLimit, slipLong}, {"lateral", f.latLimit, slipLat}};
+        for (const auto& c : components) {
+            if (c.slip == 0) {
+                EXPECT_NEAR(c.limit, 0, 1e-5f)
+                    << c.direction << " at " << slipLong << " " << slipLat;
+            } else {
+                EXPECT_LT(c.limit * c.slip, 0)
+                    << c.direction << " at " << slipLong << " " << slipLat;
+            }
+        }
+    }
+
     // Declared before tire, because members are initialised in this order and tire refers into the
     // model that this reference keeps alive.
     Base::RCRef<CarModel> model;
@@ -49,6 +73,24 @@
     EXPECT_FLOAT_EQ(f.trail, -tire.stiffAlign / tire.stiffLat);
 }
 
+TEST_F(CarTireTest, BelowFullSlidingTheForceOpposesTheSlipInsideTheFrictionEllipse) {
+    const float sx = tire.slideLong, sy = tire.slideLat;
+    // The fractions of the two limits add up to less than 1, so that no case slides fully. The
+    // first three slip in one direction only.
+    const struct {
+        float slipLong, slipLat;
+    } cases[] = {{0.3f * sx, 0},
+                 {-0.5f * sx, 0},
+                 {0, 0.5f * sy},
+                 {0.3f * sx, -0.4f * sy},
+                 {-0.5f * sx, 0.2f * sy}};
+    for (const auto& c : cases) {
+        const CarTire::Friction f = at(c.slipLong, c.slipLat);
+        EXPECT_LT(ellipse(f), 1) << c.slipLong << " " << c.slipLat;
+        expectOpposes(f, c.slipLong, c.slipLat);
+    }
+}
+
 TEST_F(CarTireTest, FullSlidingLiesOnTheFrictionEllipseWithoutTrail) {
     const float sx = tire.slideLong, sy = tire.slideLat;
     // Each case reaches its limit in at least one direction: the third by its longitudinal slip
@@ -59,11 +101,8 @@
     for (const auto& c : cases) {
         const CarTire::Friction f = at(c.slipLong, c.slipLat);
         EXPECT_EQ(f.trail, 0) << c.slipLong << " " << c.slipLat;
-        const float x = f.longLimit / tire.frictLong, y = f.latLimit / tire.frictLat;
-        EXPECT_NEAR(x * x + y * y, 1, 1e-5f) << c.slipLong << " " << c.slipLat;
-        // The force opposes the slip.
-        EXPECT_LE(f.longLimit * c.slipLong, 0);
-        EXPECT_LE(f.latLimit * c.slipLat, 0);
+        EXPECT_NEAR(ellipse(f), 1, 1e-5f) << c.slipLong << " " << c.slipLat;
+        expectOpposes(f, c.slipLong, c.slipLat);
     }
 }
 
@@ -72,6 +111,10 @@
         for (float fraction : {0.1f, 0.5f, 0.9f, 1.5f}) {
             const float sy = fraction * tire.slideLat;
             const CarTire::Friction plus = at(sx, sy), minus = at(sx, -sy);
+            // No force at all, or one along the slip, would be just as symmetric. What holds for
+            // plus carries over to minus through the comparisons below.
+            expectOpposes(plus, sx, sy);
+            EXPECT_LE(ellipse(plus), 1 + 1e-5f) << sx << " " << sy;
             EXPECT_FLOAT_EQ(plus.latLimit, -minus.latLimit) << sx << " " << sy;
             EXPECT_FLOAT_EQ(plus.longLimit, minus.longLimit) << sx << " " << sy;
             EXPECT_FLOAT_EQ(plus.trail, minus.trail) << sx << " " << sy;
